Browsing with an item-ID filter gives useful results only for EQUAL and NOTEQUAL. With LESS, LESSEQUAL, GREATER or GREATEREQUAL, the filter silently behaves like EQUAL, so a client asking for names after "tank" gets just "Tank". These four operators should select names by their case-insensitive order against the filter text, so clients can list a range of a large address space. Wildcard matching for EQUAL and NOTEQUAL must stay as it is.

PassesItemIdFilter gets the filter text, runs MatchWildcard on the browsed name and then looks at the operator only to see whether it is OPCHDA_NOTEQUAL. Every other operator returns matched unchanged. The four ordering operators therefore give the same answer as OPCHDA_EQUAL, and the client gets a plausible but wrong list instead of an error. Filters with these operators probably reach this function as accepted ones, because nothing here treats them as unexpected.

Take the names "Pump", "Tank" and "valve" with the filter GREATER "tank". Under the present lines only "Tank" matches the pattern, so it is the one name that passes, although it is equal to the filter text and not greater. With the change, "Pump" compares as -1, "Tank" as 0 and "valve" as 1, so only "valve" passes. GREATEREQUAL "tank" then gives "Tank" and "valve". If a client's filters are combined so that all must pass, which is probably the case, GREATEREQUAL "B" together with LESS "C" selects the names that begin with B in either case.

I could reject the ordering operators for item IDs instead, but names do have a useful order, and a range is something the wildcard language expresses poorly. I keep EQUAL and NOTEQUAL on MatchWildcard exactly as now and send the other operators to Satisfies with a comparison result of -1, 0 or 1. Satisfies probably already serves the value filters in the same way, so both kinds of filter read an operator alike. In an ordering filter, characters such as * and # stand for themselves, since a pattern has no position in an order.

The comparison has to ignore case, because the match does, and otherwise GREATEREQUAL "tank" would leave out "Tank" while EQUAL finds it. OpcCompareText is case-sensitive, so it does not fit. Calling ToUpper on the name is worse: it converts the shared block in place and could change the name held by the browse tree. A small loop over towupper avoids both problems and allocates nothing. It compares upper-case code units, so a shorter prefix orders before the longer name, and the separator "_" sorts after the letters A to Z. Either text can be a null pointer when it is empty, and the loop reads null as empty text. An empty filter text therefore lets every non-empty name pass GREATER and none pass LESS.

The comment above PassesItemIdFilter describes only the match, so it has to mention the ordering operators too. Tests should pin down all four operators against a name that differs from the filter text only in case, one name on either side of it, and a prefix pair such as "Tank" and "Tank1". One case should use a text containing * with GREATER, to show that it is taken literally. Another should confirm that EQUAL and NOTEQUAL with a wildcard pattern still select the same names as before.

@@ -11,6 +11,7 @@
 
 #include "OpcHdaDefs.h"
 
+#include <cwctype>
 #include <new>
 
 namespace
@@ -72,8 +73,31 @@
     }
 }
 
+// The order of two names (-1, 0, 1) by upper-case code units; a shorter prefix
+// orders first. Null text reads as empty.
+int CompareNames(const WCHAR* a, const WCHAR* b)
+{
+    a = a != nullptr ? a : L"";
+    b = b != nullptr ? b : L"";
+    for (;; ++a, ++b)
+    {
+        const wint_t left = std::towupper(*a);
+        const wint_t right = std::towupper(*b);
+        if (left != right)
+        {
+            return left < right ? -1 : 1;
+        }
+        if (left == 0)
+        {
+            return 0;
+        }
+    }
+}
+
 // The item-ID filter matches the browsed name against the filter text as a
 // case-insensitive wildcard pattern; NOTEQUAL asks for the names that do not match.
+// The ordering operators compare the name with the filter text as it stands,
+// without wildcards and ignoring case.
 bool PassesItemIdFilter(const COpcHdaBrowseFilter& filter, const COpcSharedString& name)
 {
     // The filter value is text already when the catalogue types the ID as
@@ -86,8 +110,13 @@
         return false;
     }
     const BSTR pattern = value.vt == VT_BSTR ? value.bstrVal : converted.Get().bstrVal;
-    bool matched = MatchWildcard(name, pattern, false);
-    return filter.GetOperator() == OPCHDA_NOTEQUAL ? !matched : matched;
+    const OPCHDA_OPERATORCODES op = filter.GetOperator();
+    if (op == OPCHDA_EQUAL || op == OPCHDA_NOTEQUAL)
+    {
+        bool matched = MatchWildcard(name, pattern, false);
+        return op == OPCHDA_NOTEQUAL ? !matched : matched;
+    }
+    return Satisfies(op, CompareNames(name, pattern));
 }
 
 // Compares the item's value of the attribute, converted to the filter value's
